When a dish is finished, the rinse animation is stretched to that dish's diameter, but the sparkle shown for it is not. Every dish gets a sparkle of the same width and particle count, chosen to suit a 3.0 dish. On the larger 4.0 dish it therefore covers only the middle and leaves a bare band inside the rim, although this is the biggest reward of the four. The finish sparkle should fit the dish it celebrates, in both width and number of particles. The 3.0 dishes should look as they do today, and colours and order should stay the same.

`BuildEffects` makes one `particle_wash_done_` effect per dish and passes the same burst of 40 and the same radius of 1.4 each time. Only the colour varies, through the `sparkle` table. The function takes just the scene and the controller, so it has no way of knowing how large the dish at index `i` is. `BuildDish`, on the other hand, has the `DishArt` at hand and scales the rinse object by `art.diameter / 3.0f`. So the two pictures that accompany a finished dish follow different rules.

The numbers show why this matters. A 3.0 dish has a radius of 1.5, so a sparkle radius of 1.4 reaches about 93 percent of the way to the rim. The 4.0 dish has a radius of 2.0, and the same 1.4 reaches only 70 percent of it. The rinse on that dish is already stretched to about 1.33, so the sparkle that belongs to it looks undersized next to it.

The ratio the rinse uses is the right one for the sparkle too, because both are authored for a dish of 3.0. I give that diameter a name, `kArtDiameter`, and let `DishArt` compute the ratio in `ArtScale()`. The rinse and the sparkle then read one definition instead of each dividing by its own literal. The base radius and burst become `kSparkleRadius` and `kSparkleBurst`, next to the diameter they are meant for, so someone retuning the sparkle sees which size the values apply to.

One alternative is to scale the effect's object, as the rinse does with `SetLocalScale`. A `ParticleSystem` uses `ScalingMode::Hierarchy` by default, so that would probably enlarge each particle and its motion as well as the base. I want the same sparkles spread over a wider area, not bigger sparkles, so passing a larger radius to `Effect` is more exact. Another alternative is a second table of radii beside `sparkle`, but it would have to be kept in step by hand whenever a diameter changes, and the diameter already holds that information.

The burst has to grow along with the radius. If 40 particles were spread over a base a third wider, the sparkle on the last dish would look thinner than on the others. I scale the count by the same linear ratio, which keeps the number of particles per unit of radius about constant. Scaling by area would give about 71, which seems heavy for an effect that plays shortly before the scene's own celebration with its 140 particles. The cast to `int` drops the fraction, and losing a third of a particle does not matter.

For a 3.0 dish, `ArtScale()` is exactly 1, so `Effect` still receives a burst of 40 and a radius of 1.4. I multiply the base value by the ratio instead of folding the division into the constant, so no rounding creeps in for these dishes. For the 4.0 dish the ratio is about 1.333: the burst goes from 40 to 53 and the radius from 1.4 to about 1.87. That again reaches about 93 percent of the dish's radius. The rinse scale comes from the same division as before, so its value is unchanged for both sizes.

`BuildEffects` needs the dish data, so it takes the `DishArt` array as a const reference, and `Build` passes the `dishes` it already holds. The function sits in the anonymous namespace, so no other file can be calling it, and `RegisterDishWashScene` keeps its signature. The effects are still appended to `particlesWashDone` in index order under the same names. The rinse places a copy of the effect where the dish is, and the copy should carry the new radius and burst because they are ordinary particle settings.

A test should build the scene and compare the entries of `particlesWashDone`: the effects for 3.0 dishes keep a burst of 40, and the one for the 4.0 dish has 53 with a base wider by the same ratio as its rinse object's scale. It should also check that the list still has `kDishes` entries. How `Effect` stores the radius in the particle shape still has to be checked before asserting an absolute width, so comparing the ratio between two effects is the safer expectation.

@@ -52,6 +52,12 @@
 // Brush width in pixels. Against the 300-pixel layer of a 3.0 dish, one dab spans about 60 percent
 // of the width.
 constexpr int kBrushPx = 181;
+// The rinse animation and the finish sparkle are made for a dish of this diameter; for any other
+// dish both are scaled by DishArt::ArtScale.
+constexpr float kArtDiameter = 3.0f;
+// The finish sparkle at that diameter. A base of 1.4 ends just inside the rim, at 1.5.
+constexpr float kSparkleRadius = 1.4f;
+constexpr int kSparkleBurst = 40;
 // Sorting orders, back to front.
 constexpr int kOrderWater = -6, kOrderDish = 5, kOrderStain = 6, kOrderBubble = 7, kOrderDirt = 8,
               kOrderRinse = 9, kOrderTap = 12, kOrderHand = 14, kOrderArrow = 16, kOrderSponge = 20;
@@ -72,6 +78,10 @@
     float diameter;
     std::vector<Vec3> bubbles;
     std::vector<Vec3> dirt;
+
+    // The factor that fits art made for kArtDiameter to this dish: 1 for a diameter of 3.0, about
+    // 1.33 for 4.0.
+    float ArtScale() const { return diameter / kArtDiameter; }
 };
 
 // Dishes 0 to 2 are scrubbed freely; dish 3's bubbles and dirt lie on the ring the sponge
@@ -177,8 +187,8 @@
         AddDirt(scene, object, dish, art.dirt[i], static_cast<int>(i));
 
     auto& rinse = SkeletonObject(scene, &object, "rinse", Path("dishwash_rinse"), {}, kOrderRinse);
-    // The animation fits a dish of 3.0 at scale 1; the 4.0 dish stretches it to about 1.33.
-    rinse.Owner().SetLocalScale(Vec3::One() * (art.diameter / 3.0f));
+    // The animation fits a dish of kArtDiameter at scale 1; the 4.0 dish stretches it to about 1.33.
+    rinse.Owner().SetLocalScale(Vec3::One() * art.ArtScale());
     rinse.Owner().SetActive(false);
     dish.animWash = &rinse;
     // The others stay off until NextDish brings each one up.
@@ -263,16 +273,23 @@
     }
 }
 
-void BuildEffects(engine::Scene& scene, DishWashScene& controller) {
+void BuildEffects(engine::Scene& scene, DishWashScene& controller,
+                  const std::array<DishArt, DishWashScene::kDishes>& dishes) {
     const engine::Color sparkle[DishWashScene::kDishes] = {
         {0.6f, 0.85f, 1, 1}, {1, 0.85f, 0.4f, 1}, {1, 0.65f, 0.8f, 1}, {0.55f, 0.95f, 0.7f, 1}};
     // One effect per dish, at the same index. Its own position does not matter, because the rinse
     // places a copy where the dish is.
-    for (int i = 0; i < DishWashScene::kDishes; ++i)
-        controller.particlesWashDone.emplace_back(&Effect(scene, nullptr,
-                                                          "particle_wash_done_" + std::to_string(i), {},
-                                                          sparkle[i], 0, 40, false, 1.4f)
-                                                       .Owner());
+    for (int i = 0; i < DishWashScene::kDishes; ++i) {
+        // The base widens with the dish, and the burst grows with it so that the sparkle does not
+        // thin out: 40 particles on a 3.0 dish, 53 on the 4.0 one. The object itself stays
+        // unscaled, which keeps the single particles the same size on every dish.
+        const float scale = dishes[static_cast<size_t>(i)].ArtScale();
+        const int burst = static_cast<int>(kSparkleBurst * scale);
+        engine::ParticleSystem& done =
+            Effect(scene, nullptr, "particle_wash_done_" + std::to_string(i), {}, sparkle[i], 0, burst,
+                   false, kSparkleRadius * scale);
+        controller.particlesWashDone.emplace_back(&done.Owner());
+    }
     controller.particleSceneDone =
         &Effect(scene, nullptr, "particle_scene_done", {0, -0.5f, 0}, {1, 0.9f, 0.35f, 1}, 0, 140, false, 4)
              .Owner();
@@ -316,7 +333,7 @@
         controller.listDish.emplace_back(&BuildDish(scene, i, dishes[static_cast<size_t>(i)]));
     BuildHandAndPivot(scene, controller);
     controller.sponge = &BuildSponge(scene, controller);
-    BuildEffects(scene, controller);
+    BuildEffects(scene, controller, dishes);
     // Runs last, when both lists are filled. Its result is not used: a shortfall is logged and the
     // scene still starts.
     controller.CheckAuthoredLists();
